The monitor pass benchmark rebuilds its wire-time floor on each iteration from a fresh byte count, and it spells out the same iteration-count conversion in three counters. Derive these figures once per run, with the same counter names and meanings, so the reported numbers are easier to check.

The loop in the benchmark does two jobs. It times `readMonitorVar()`, and it also keeps a running `floor`: it reads `procedures.wireBytes()` into `bytes0` before each pass, then adds the difference, converted to seconds at 9600 baud, after the pass. The counters that follow then repeat `static_cast<double>(bs.iterations())` three times, for `passes_per_s`, `exchanges` and `floor_ms`. A reader has to match the three casts by eye to see that they are all the same number of passes.

`wireBytes()` is a running total over every opening of the link, and within the loop only `readMonitorVar()` uses the link. The per-pass differences therefore add up to the total after the last pass minus the total before the first. I take `bytes0` once, ahead of the loop, and compute `floor` once after it. `measured` has to stay in the loop, because it sums the clock intervals around each pass. A `passes` constant replaces the three casts. I considered the library's own per-iteration counter flags, but they would cover `exchanges` and `floor_ms` and leave `ratio` and `passes_per_s` computed by hand, so the counters would mix two styles.

Take 30 passes of 96 bytes each. Today each pass adds 960 / 9600.0, which is 0.1 s, and thirty such additions give about 3 s with a little accumulated rounding. With the single computation, 2880 bytes make 28800 bits, and 28800 / 9600.0 is exactly 3.0 s. `floor_ms` comes to 100 in both cases, and `ratio` can differ only in the last digits of the double.

A failed pass still returns before any counter is set, so `floor` is not needed on that path. `bytes0` is already read before `t0` today, so moving it leaves the `measured` intervals alone. `exchanges` keeps dividing the whole `procedures.exchanges()` count by the passes, and `retries` remains a plain total. A check should compare `floor_ms` and `ratio` for the same arguments before and after, allowing for rounding and for the normal spread of the timing.

@@ -47,9 +47,8 @@
     model.activate();
 
     double measured = 0;
-    double floor = 0;
+    const long bytes0 = procedures.wireBytes();
     for (auto _ : bs) {
-        const long bytes0 = procedures.wireBytes();
         const auto t0 = std::chrono::steady_clock::now();
         const Status status = model.readMonitorVar();
         const auto t1 = std::chrono::steady_clock::now();
@@ -58,13 +57,16 @@
             return;
         }
         measured += std::chrono::duration<double>(t1 - t0).count();
-        floor +=
-            static_cast<double>((procedures.wireBytes() - bytes0) * wire::kBitsPerByte) / 9600.0;
     }
+    const double passes = static_cast<double>(bs.iterations());
+    // Seconds on the wire for the bytes of all passes: only the passes use the link
+    // in the loop.
+    const double floor =
+        static_cast<double>((procedures.wireBytes() - bytes0) * wire::kBitsPerByte) / 9600.0;
     bs.counters["ratio"] = measured / floor;
-    bs.counters["passes_per_s"] = static_cast<double>(bs.iterations()) / measured;
-    bs.counters["exchanges"] = procedures.exchanges() / static_cast<double>(bs.iterations());
-    bs.counters["floor_ms"] = floor / static_cast<double>(bs.iterations()) * 1000.0;
+    bs.counters["passes_per_s"] = passes / measured;
+    bs.counters["exchanges"] = procedures.exchanges() / passes;
+    bs.counters["floor_ms"] = floor / passes * 1000.0;
     bs.counters["retries"] = procedures.retries();
 }
 BENCHMARK(bmMonitorPassPaced)
